When a model is loaded from an XML node rather than from a file, an error message says what is wrong but not where. In a document with several phases and functions, the user has to search for the faulty element by hand. These messages should start with the element's place in the document, including its position among siblings of the same name. Messages for model files should keep the file name and line. One flaw there should also go: a function element without a name attribute currently gets the location twice, and it should appear once.

`Reader::Fail` builds its location in two steps. It starts with the file name if there is one, then adds a line number if `text_` is not empty and the node's offset falls inside that text. The node overload of `LoadFromXML` passes two empty strings to `LoadPhases`, so neither step applies. `where` stays empty and the exception carries `what` alone. The comment on that overload says as much: messages there have neither a file nor a line.

The bare text is weak because the same element names recur throughout a model. Take a node whose document has two phases, where the second function of the first phase is named `GDDD`. `GetFunction` raises "Error: Invalid function: 'GDDD'", and `Fail` passes that on unchanged today. With the location added, the message becomes "Element Model/Phases/Phase[1]/Functions/Function[2]: Error: Invalid function: 'GDDD'". That is enough to go straight to the faulty element.

I considered having the node overload serialise the node and count lines in the result. Those lines would belong to a text that the user never sees, and they would not match the document that the node came from. The nodes themselves already hold what I need: pugixml gives the parent and the previous siblings. A path built from them works for a document read from disk and for one assembled in memory. I walk up to the document root rather than stop at the model element, because a model can sit inside a larger document, and which enclosing element it belongs to is part of the answer.

For positions I follow XPath: they count from 1 and only among siblings with the same name. A step gets its number only when the element has such a sibling, so a lone `Phase` is written without brackets. The `id` attributes would be a tempting alternative, but they are poor evidence in a faulty file. They can be missing or duplicated, whereas the position is always there.

The path goes in an `else` branch after the line number. A file load whose offset is usable therefore takes the same branch as before and still gives, for example, `Model file "m.xml", line 12: ` in front of the message. If a file name were present but no line could be worked out, the path would follow the file name after a comma. If the node is null, the loop ends at once, the path is empty, and the message stays as bare as it is today. That matters when a caller passes the result of a `child` lookup that found nothing.

`Function` needs care as well. It calls `Text(e, "name")` inside the `try`, and `Text` probably reports a missing attribute through `Fail`, like the rest of `Reader`. That exception is an `EOrvexError`, so the `catch` takes it and sends it through `Fail` again. On a file load, a nameless function at line 12 of `m.xml` then starts with `Model file "m.xml", line 12: Model file "m.xml", line 12: `. On a node load the doubling is invisible today only because there is no location to repeat, and the path would expose it. Reading the name before the `try` leaves the `catch` to handle only what `GetFunction` raises, so the location appears once in both kinds of load.

Nothing changes in which inputs are accepted or in the type of the exception. Only the text of failures differs. `FitExportTest` loads a model through the node overload from a valid document, so it should behave as before. Code that compares a whole node-load message for equality would notice the new prefix, while a search for the old wording inside the message still succeeds.

A test should load a node with two phases, break an element in the second one, and check that the message contains `Phase[2]`. A model with a single phase should give a path without brackets on that step. For the file case, a function without a `name` should give a message in which "Model file" occurs exactly once, together with the right line number. A null node should still raise `EOrvexError`, without an "Element" prefix.

@@ -53,7 +53,25 @@
     }
 }
 
-// Reads elements and attributes, naming the file and line of whatever is wrong.
+// Where an element stands in its document, as an XPath: "Model/Phases/Phase[2]/T0". A position
+// counts from 1 among the siblings of the same name and is left out for an element that has none.
+// Empty for a null node.
+std::string ElementPath(pugi::xml_node e) {
+    std::string path;
+    // The document node above the root is not an element, so the walk ends there.
+    for (; e.type() == pugi::node_element; e = e.parent()) {
+        int pos = 1;
+        for (pugi::xml_node s = e.previous_sibling(e.name()); s; s = s.previous_sibling(e.name()))
+            ++pos;
+        std::string step = e.name();
+        if (pos > 1 || e.next_sibling(e.name())) step += "[" + IntToStr(pos) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Reads elements and attributes, naming the place of whatever is wrong: the file and line, or the
+// element's path when there is no text to count lines in.
 class Reader {
 public:
     // Holds references, so the file name and text must outlive the Reader. LoadPhases guarantees
@@ -69,6 +87,9 @@
             // pugixml parsed.
             const auto line = 1 + std::count(text_.begin(), text_.begin() + offset, '\n');
             where += (where.empty() ? "Model file, line " : ", line ") + IntToStr(line);
+        } else if (const std::string path = ElementPath(at); !path.empty()) {
+            // Without a line, the path is what tells one <Phase> or <Param> from the next.
+            where += (where.empty() ? "Element " : ", element ") + path;
         }
         throw EOrvexError(where.empty() ? what : where + ": " + what);
     }
@@ -109,11 +130,14 @@
                         IntToStr(last));
         return static_cast<E>(v);
     }
-    // An unknown function name from the factory is raised again through Fail, so it gains the file
-    // and line. Fail never returns, so no value is needed after the catch.
+    // An unknown function name from the factory is raised again through Fail, so it gains the
+    // location. Fail never returns, so no value is needed after the catch.
     std::unique_ptr<TModelFunction> Function(pugi::xml_node e) const {
+        // Read outside the try: the error for a missing name already has its location, and the
+        // catch would put it in front a second time.
+        const std::string funcName = Text(e, "name");
         try {
-            return TModelFunction::GetFunction(Text(e, "name"));
+            return TModelFunction::GetFunction(funcName);
         } catch (const EOrvexError& err) {
             Fail(e, err.what());
         }
@@ -303,7 +327,9 @@
     LogIt("LOAD MODEL OK 3 !!!!!!!!!!");
 }
 
-// No file name or text is available here, so error messages carry neither a file nor a line.
+// No file name or text is available here, so error messages carry neither a file nor a line. They
+// name the element by its path from the root of the node's document instead, which also tells
+// which model is meant when the document holds several.
 void TMetaModel::LoadFromXML(pugi::xml_node model_node) {
     LoadPhases(model_node, std::string(), std::string());
 }
